When writing a test database fails partway, a file still remains at the path. After a bad statement in caller-supplied SQL, it even holds the tables created before that statement. An old file that cannot be deleted is silently kept, and the new content is written into it. Either way a test may read a database that it did not describe.

A failed write should leave no newly written file behind. An old file that cannot be deleted should be reported as std::runtime_error with the path and the system's reason, and left untouched. Successful writes stay as they are.

Both writers begin the same way: they call std::remove on the path, open the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and hand the connection to a unique_ptr. The connection is therefore safe on every path out of the function. The file itself has no such owner, and that is the cause of both problems in the task.

The first problem is what remains after an exception. In writeMachineDatabase the work sits between BEGIN and COMMIT, so closing the connection rolls the inserts back, but the file that the open created is still there. SQLite accepts a zero-length file as a valid database with no tables, so a later open of that path succeeds. In writeMachineDatabaseFromSql it is worse, because the present comment says that statements before the failing one stay committed unless the SQL opens its own transaction.

Take SQL that creates table EEPROM with the three columns ADRID, ADDEZ and ENTRY and then runs INSERT INTO EEPROM VALUES (1, 7). The insert fails, because it supplies two values for three columns. Today the caller gets std::runtime_error, and the path holds a well-formed database with an empty EEPROM table. With the change the caller gets the same exception from run, but the path holds no file. A test that catches the error too broadly then fails on a missing file instead of quietly reading an empty table.

The second problem is the ignored result of std::remove. The present comment justifies ignoring it for the case where no file exists, and that reasoning is right for a first write. However, the call also fails when the file exists and cannot be deleted. The open flags accept an existing file just as readily as a new one, so the writer then carries on inside the old database. This is realistic on Windows, where a file that another SQLite connection still holds open usually cannot be deleted.

Suppose the old database holds a filled EEPROM, its deletion is refused with EACCES, and the new SQL only creates EEPROM_2G. Today the call succeeds, and the result contains both tables, although the caller described one. With the change the call throws "machine database: cannot replace ", followed by the path and the system's text for EACCES, typically "Permission denied". The old content is not touched, because the exception comes before sqlite3_open_v2.

I want one object to own the file for as long as it is being written, so I put the removal, the open and the cleanup into a small class, NewDatabase. Its constructor does what both functions do separately today. Its destructor closes the connection and removes the file, unless keep() has been called. Each writer calls keep() as its last step, so an exception anywhere before that point takes the cleanup path without a try block in either function.

An alternative is to wrap the caller's SQL in BEGIN and COMMIT, as the typed writer does with its own statements. That would break SQL that opens its own transaction, and some PRAGMA statements behave differently inside one. It would also still leave the empty file behind. Another alternative is to write to a temporary name and rename it at the end, but std::rename does not replace an existing file on every platform, and the old database would survive a failed write. The tests ask for a replacement, so having no file is the clearer outcome.

The order in the destructor matters. The connection has to be closed first, because closing rolls back an open transaction, and because Windows will not delete a file that SQLite still has open. I therefore reset the unique_ptr explicitly and do not rely on member destruction, which only happens after the destructor body. The result of this second std::remove is ignored, since an exception is normally already on its way and a destructor should not throw another.

If the constructor itself throws, the destructor of NewDatabase does not run. That is what I want when the old file could not be deleted, because cleanup must not try to delete it again. The unique_ptr member is already constructed by then, so a handle returned by a failed sqlite3_open_v2 is still closed. The "cannot create" message for a failed open stays word for word the same.

Only ENOENT counts as "there was nothing to remove". I copy errno into a local variable before building the message, since string allocation could overwrite it. For the text I use std::generic_category().message, which avoids the deprecation warning that some compilers give for strerror. A path that names a non-empty directory now fails at the removal step, with the "cannot replace" text where it used to reach the open. It is still std::runtime_error, so callers that rely on the type are unaffected.

Callers need no change. Tests such as HostileDatabaseTest and MenuTreeTest call these functions as plain statements, with the same arguments as before, and on success they get the same tables and rows. NewDatabase offers get(), so the calls to run and writeTable read as they do now. The comments do need care: the one about statements staying committed becomes misleading, and the description at the top of the file should mention both the deletion error and the cleanup.

A test should pin down the SQL example above: expect std::runtime_error, then check that the path cannot be opened for reading. A second one can write a good database, fail a write to the same path, and check that no file remains, since the old one is deleted before the new one is attempted. For a refused deletion, a non-empty directory at the path is a portable stand-in: the call must throw, and the directory and its content must still exist afterwards. The existing successful writes already cover the branch where keep() is reached.

@@ -3,16 +3,19 @@
  * path, opens a new one, and inside one transaction creates table EEPROM and, when given,
  * EEPROM_2G, filling each through a prepared INSERT. The MachineValues overload first turns its
  * maps into rows with ADRID 1. writeMachineDatabaseFromSql runs caller-supplied SQL on a fresh
- * file instead. Every SQLite failure becomes std::runtime_error, and a unique_ptr deleter closes
- * the connection on every path.
+ * file instead. Every SQLite failure becomes std::runtime_error, and so does an old file that
+ * cannot be deleted. A write that fails after the new file was opened removes that file again, and
+ * a unique_ptr deleter closes the connection on every path.
  */
 #include "MachineDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrano_test {
 
@@ -22,6 +25,52 @@
 // success.
 struct Closer {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The database file while it is being written. The constructor deletes any file at the path and
+// opens a new one. Unless keep() was called, the destructor removes the new file, so a failed write
+// leaves nothing that a test could take for a finished database.
+class NewDatabase {
+public:
+    explicit NewDatabase(const std::string &path) : path_(path)
+    {
+        // Only a missing file is ignored. After any other failure the old database is still there,
+        // and opening it would mix the new content into it.
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                throw std::runtime_error("machine database: cannot replace " + path + ": " +
+                                         std::generic_category().message(error));
+        }
+        sqlite3 *raw = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owned before the result is checked, since sqlite3_open_v2 can return a handle even when
+        // it fails.
+        db_.reset(raw);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error("machine database: cannot create " + path);
+    }
+
+    ~NewDatabase()
+    {
+        // Closed before the removal, since an open file cannot be deleted on every system.
+        db_.reset();
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    sqlite3 *get() const { return db_.get(); }
+
+    // Called once everything is written; the file then outlives this object.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::unique_ptr<sqlite3, Closer> db_;
+    bool kept_ = false;
 };
 
 // The error text SQLite allocates is copied before it is freed, then thrown.
@@ -80,22 +129,14 @@
 void writeMachineDatabase(const std::string &path, const MachineRows &eeprom,
                           const std::optional<MachineRows> &eeprom2g)
 {
-    // Removing first makes the tables start in an empty file; a failure because no file exists is
-    // ignored.
-    std::remove(path.c_str());
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owned before the result is checked, since sqlite3_open_v2 can return a handle even when it
-    // fails.
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    if (opened != SQLITE_OK)
-        throw std::runtime_error("machine database: cannot create " + path);
-    // If anything throws before COMMIT, the connection closes and the inserts are rolled back.
+    NewDatabase db(path);
+    // If anything throws before keep(), the connection closes and the file is removed.
     run(db.get(), "BEGIN");
     writeTable(db.get(), "EEPROM", eeprom);
     if (eeprom2g)
         writeTable(db.get(), "EEPROM_2G", *eeprom2g);
     run(db.get(), "COMMIT");
+    db.keep();
 }
 
 void writeMachineDatabase(const std::string &path, const MachineValues &eeprom,
@@ -107,15 +148,11 @@
 
 void writeMachineDatabaseFromSql(const std::string &path, const std::string &sql)
 {
-    std::remove(path.c_str());
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    if (opened != SQLITE_OK)
-        throw std::runtime_error("machine database: cannot create " + path);
-    // sqlite3_exec runs the statements in order and stops at the first failing one; unless the SQL
-    // opens its own transaction, the statements before it stay committed.
+    NewDatabase db(path);
+    // sqlite3_exec runs the statements in order and stops at the first failing one. The statements
+    // before it may already be committed, but the file goes with them when run throws.
     run(db.get(), sql);
+    db.keep();
 }
 
 } // namespace veltrano_test
